A delay setting can be listed in milliseconds, metres or feet, but only one unit at a time. Someone who measures a room in feet and reads a delay sheet in milliseconds has to switch between lists to compare the same setting. Please offer a further fixed list under the key "DECAY TIME-all", in which each entry shows one delay in the three units together, for example "150.8 ms / 52 m / 173.3 ft". Its positions must match the existing delay lists, because a choice is stored as its position. The existing lists, including "DELAY UNIT", keep their entries and order.

The table has three rows for the delay: "DECAY TIME-time", "DECAY TIME-m" and "DECAY TIME-feet". Each returns the same settings in one unit, and the comment above DelaySteps says that they are aligned, with 150.8 ms, 52 m and 173.3 ft all at position 0. The correspondence between the units is therefore already in the data, but no row presents it. A screen that wants to show the units side by side would have to fetch three lists and join them itself.

The alignment makes this cheap to offer here. If the combined list takes its entry k from entry k of each single-unit list, a stored position means the same delay whichever of the four lists a screen uses. That matters because the header states that screens store a choice as its position. A combined list with its own order or its own number of entries would read old choices wrongly, so it has to follow the same positions from the first entry to the closing zero.

I want to build the texts from the existing functions rather than compute all three values in one new loop. The feet list has a subtle rule: it subtracts 33 tenths, or 34 on every third step, to stay on exact tenths. A second copy of that rule could drift away from the first, and then the combined list would disagree with the feet list at the same position. Joining finished strings also keeps the rounding and the dropped zero decimal identical to what the single-unit lists show.

Two of the three sources are already named functions, delayMilliseconds and delayFeet, while the metre row is a lambda in the table that calls numbers(DelaySteps, 0). I give that call a name, delayMetres, so that the metre row and the combined list share one definition. The row still yields 52 down to 0, so its entries do not change. The alternative of adding unit texts to the existing entries would alter what present screens display, and I rule it out for that reason.

For the key "DECAY TIME-all" the present table has no delay row, so by the header's contract a lookup gives nothing. With the new row it gives a list whose first entry is "150.8 ms / 52 m / 173.3 ft". The second entry contains "51 m / 170 ft", since one step takes one metre and 33 tenths of a foot off the first. The last entry, at position 52, is "0 ms / 0 m / 0 ft". A lookup of "DECAY TIME-m" gives "52" first and "0" last, both before and after.

The main risk is that somebody later changes the length of one source list and not the others. The joining loop runs k from 0 to DelaySteps inclusive, so it needs DelaySteps + 1 entries, which is 53, from each source. I assert each size separately, so a debug build points at the list that is wrong. The comments on the alignment also need to mention the combined list, because the closing zero in the feet list now matters to it as well.

The std::array size has to go from 33 to 34 along with the new row. I leave the "DELAY UNIT" row at "ms", "meter" and "feet". Whether a screen should offer the combined view as a unit choice is a decision for that screen, and it probably needs handling there too. Until a screen asks for the new key, nothing that users see changes. Building three short lists for one lookup costs little, so I see no reason to keep any of them between calls.

A test should pin down that the combined list has 53 entries and that its first and last entries are the texts given above. The stronger check is to fetch all four lists and compare every position k with the joined texts of the other three, because that protects the meaning of stored positions. It should also confirm that "DECAY TIME-m" still counts from "52" to "0".

@@ -43,9 +43,17 @@
     return entries;
 }
 
-// The three delay lists are aligned: position k is one delay setting shown in
-// milliseconds, metres and feet (150.8 ms = 52 m = 173.3 ft ... 0).
+// The delay lists are aligned: position k is one delay setting shown in
+// milliseconds, metres and feet (150.8 ms = 52 m = 173.3 ft ... 0), or in all
+// three units at once. A stored position therefore means the same delay in
+// each of these lists.
 constexpr int DelaySteps = 52;
+
+QStringList delayMetres()
+{
+    // One metre per step: 52 at position 0 down to 0 at position 52.
+    return numbers(DelaySteps, 0);
+}
 
 QStringList delayMilliseconds()
 {
@@ -66,12 +74,31 @@
     for (int k = 0; k < DelaySteps; ++k) {
         // Three steps take off exactly 10 ft: 173.3, 170, 166.7, 163.3. The 51 subtractions total
         // 170 ft, so the last step is 3.3 and the closing zero falls on the same position as in
-        // the other two lists.
+        // the millisecond and metre lists. The combined list relies on that.
         if (k > 0)
             tenths -= k % 3 == 0 ? 34 : 33;
         entries << tenthsTextWithoutZeroDecimal(tenths);
     }
     entries << QStringLiteral("0");
+    return entries;
+}
+
+// Joins the single-unit lists position by position: "150.8 ms / 52 m / 173.3 ft" comes first and
+// "0 ms / 0 m / 0 ft" last. The texts are taken from those lists instead of being counted out
+// again, so the combined list cannot disagree with them.
+QStringList delayAllUnits()
+{
+    const QStringList milliseconds = delayMilliseconds();
+    const QStringList metres = delayMetres();
+    const QStringList feet = delayFeet();
+    // Each list holds DelaySteps settings and a closing zero.
+    Q_ASSERT(milliseconds.size() == DelaySteps + 1);
+    Q_ASSERT(metres.size() == DelaySteps + 1);
+    Q_ASSERT(feet.size() == DelaySteps + 1);
+
+    QStringList entries;
+    for (int k = 0; k <= DelaySteps; ++k)
+        entries << QStringLiteral("%1 ms / %2 m / %3 ft").arg(milliseconds.at(k), metres.at(k), feet.at(k));
     return entries;
 }
 
@@ -113,11 +140,12 @@
 
 // Trailing and leading blanks in the texts are deliberate: screens append a
 // parameter to "AV SEL " and the like, and the level texts line up by width.
-const std::array<FixedList, 33> FixedLists{{
+const std::array<FixedList, 34> FixedLists{{
     {u"COMP", [] { return QStringList{"OFF", "SOFT", "MID", "HARD"}; }},
     {u"DECAY TIME-time", delayMilliseconds},
-    {u"DECAY TIME-m", [] { return numbers(DelaySteps, 0); }},
+    {u"DECAY TIME-m", delayMetres},
     {u"DECAY TIME-feet", delayFeet},
+    {u"DECAY TIME-all", delayAllUnits},
     {u"LINE ASSIGN",
      [] { return QStringList{"L", "R", "L+R", "RL", "L/RL", "RR", "R/RR", "C", "L+R/C", "W", "L+R/W", "RL+RR"}; }},
     {u"DELAY UNIT", [] { return QStringList{"ms", "meter", "feet"}; }},
